The scripted read in the LineReader tests does not behave like read(2). When a chunk is larger than the buffer it is given, it records a failed expectation and then still copies the whole chunk, writing past the end of the buffer. The tests therefore cannot safely feed a line longer than the reader's buffer. A read should deliver no more than was asked for, and the rest of the chunk should follow in later reads. The existing rows should also hold when their chunks arrive in very short reads, and lines at and just over kLineLimit should be covered.

The read function inside read_all takes the next chunk, checks with EXPECT_LE(c.size(), len) that it fits, copies all of it to buf and returns its full size. EXPECT_LE is a non-fatal assertion, so a chunk that is too large marks the test as failed but does not stop the copy. The std::copy that follows then writes beyond the len bytes it was offered, and the returned count is larger than len. A real read(2) does neither of these things.

Suppose the reader offers 4 bytes and the next chunk is "abcdefgh\n", which has 9 bytes. Today the expectation compares 9 with 4 and fails, all 9 bytes are written, and 9 is returned. The test process may crash or report nonsense at that point, and the cause would be the test helper and not LineReader. With the new lines, the same chunk is delivered as 4, 4 and 1 bytes, and next moves on only after the last of them.

To get there I keep an offset into the current chunk beside next. Each read delivers the minimum of what is left in the chunk and len, and when the offset reaches the chunk's size, the offset goes back to 0 and next advances. One read still never joins two chunks, so a row that splits a UTF-8 sequence or a line ending between two chunks keeps testing exactly that split.

A smaller remedy would be to return early when the chunk does not fit, or to turn the check into one that aborts. That would stop the overrun, but a line longer than the reader's buffer would still have to be cut by hand into chunks that fit, and the test would then depend on a buffer size that the header does not publish. Delivering the chunk in parts is what a descriptor does, so it removes the limit instead of only reporting it.

The size expectation has no purpose once the copied count is bounded by len, because the condition it guarded now holds by construction. One assumption does remain: if the reader offered 0 bytes while input is left, the helper would return 0, which means end of input, and the remaining bytes would silently vanish from the test. I therefore expect len to be greater than 0 whenever there are chunk bytes to deliver. The chunks in the rows are non-empty, so the old check already implied this for them.

Failed reads need a little care. kFail is compared with the whole chunk before any bytes are taken from it, and it must be delivered as a single -1, never cut into pieces. Since next no longer advances when the chunk is fetched, the failure branch has to advance it itself. Otherwise a reader that tried again after a failure would meet the same failure forever, and the check that the reader stays ended would no longer notice that it had gone on to the following chunk.

With the offset in place, a cap on the read size costs only one more term in the minimum. I want it because the lines a reader returns must not depend on where the reads happen to be cut, while each row tries just one way of cutting. Running every row as scripted and again with at most 1, 2 and 3 bytes per read tests that directly. The row with "a\nb" arrives in one read of 3 bytes today. With a cap of 1 it arrives as "a", "\n" and "b", and must still give the lines "a" and "b".

Both table tests need this loop, so it goes into one helper that takes a Row. Its failure message keeps the chunks and adds the cap, because otherwise nobody could tell which of the four runs went wrong. The invalid input rows fit the same helper: "abcdef\xff\n" with 2 bytes kept must give no line however it is cut, since the header says that bytes past the kept ones are still checked.

The long input is one chunk holding a line of exactly kLineLimit bytes, a line one byte longer that ends in "\r\n", and the short line "x". The header sets kLineLimit at 1048576, so the chunk is over two megabytes and probably needs many reads. The first line must be whole. The second must keep only its first kLineLimit bytes, report a length of kLineLimit + 1 and not be whole. The third shows that the reader finds its place again afterwards.

In that test I compare the two long texts inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of the letter a on failure, and I check length and whole separately so that a failure still says what differs. The helper now uses std::min and std::copy_n, so I include algorithm directly. I also include cstddef and ostream, since the file names std::size_t and std::ostream and should not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,39 @@
 // A read that fails, as a chunk.
 const std::string kFail = "<fail>";
 
+// No cap on the bytes of one read besides the chunk and the reader's buffer.
+constexpr std::size_t kUncut = std::string::npos;
+
 struct Line {
     std::string text;
     std::size_t length;
     bool whole;
 };
 
-std::vector<Line> read_all(const std::vector<std::string>& chunks, std::size_t keep) {
+// Serves the chunks like read(2): a read never joins two chunks, and a chunk longer than the
+// buffer or than `max_read` takes several reads.
+std::vector<Line> read_all(const std::vector<std::string>& chunks, std::size_t keep,
+                           std::size_t max_read = kUncut) {
     std::size_t next = 0;
+    std::size_t offset = 0;
     LineReader reader(
         [&](char* buf, std::size_t len) -> ssize_t {
             if (next == chunks.size()) return 0;
-            const std::string& c = chunks[next++];
-            if (c == kFail) return -1;
-            EXPECT_LE(c.size(), len);
-            std::copy(c.begin(), c.end(), buf);
-            return static_cast<ssize_t>(c.size());
+            const std::string& c = chunks[next];
+            if (c == kFail) {
+                ++next;
+                return -1;
+            }
+            // A read of no bytes would pass for the end of input.
+            EXPECT_GT(len, 0u);
+            const std::size_t n = std::min({c.size() - offset, len, max_read});
+            std::copy_n(c.data() + offset, n, buf);
+            offset += n;
+            if (offset == c.size()) {
+                ++next;
+                offset = 0;
+            }
+            return static_cast<ssize_t>(n);
         },
         keep);
     std::vector<Line> lines;
@@ -53,6 +73,14 @@
     std::vector<Line> lines;
 };
 
+// The lines must not depend on where the reads are cut.
+void expect_lines(const Row& row) {
+    const std::size_t caps[] = {kUncut, 1, 2, 3};
+    for (const std::size_t max_read : caps)
+        EXPECT_EQ(read_all(row.chunks, row.keep, max_read), row.lines)
+            << ::testing::PrintToString(row.chunks) << " in reads of at most " << max_read;
+}
+
 TEST(LineReader, splits_lines_as_they_come_in_reads) {
     const Row rows[] = {
         {{}, 16, {}},
@@ -73,8 +101,22 @@
         {{"\xc3", "\xa9\n"}, 16, {{"\xc3\xa9", 2, true}}},
         {{"\xf0\x9f", "\x98", "\x80"}, 16, {{"\xf0\x9f\x98\x80", 4, true}}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(read_all(row.chunks, row.keep), row.lines) << ::testing::PrintToString(row.chunks);
+    for (const Row& row : rows) expect_lines(row);
+}
+
+TEST(LineReader, keeps_lines_up_to_the_line_limit) {
+    const std::size_t limit = bridge::kLineLimit;
+    const std::string full(limit, 'a');
+    const std::vector<Line> lines = read_all({full + "\n" + full + "b\r\nx\n"}, limit);
+    ASSERT_EQ(lines.size(), 3u);
+    // EXPECT_EQ would print the long texts on a failure.
+    EXPECT_TRUE(lines[0].text == full);
+    EXPECT_EQ(lines[0].length, limit);
+    EXPECT_TRUE(lines[0].whole);
+    EXPECT_TRUE(lines[1].text == full);
+    EXPECT_EQ(lines[1].length, limit + 1);
+    EXPECT_FALSE(lines[1].whole);
+    EXPECT_EQ(lines[2], (Line{"x", 1, true}));
 }
 
 TEST(LineReader, ends_on_a_failed_read_or_bytes_that_are_not_utf8) {
@@ -94,8 +136,7 @@
         // Checked past what is kept as well.
         {{"abcdef\xff\n"}, 2, {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(read_all(row.chunks, row.keep), row.lines) << ::testing::PrintToString(row.chunks);
+    for (const Row& row : rows) expect_lines(row);
 }
 
 }  // namespace
